The test that an older twin by the API's clock is not taken over runs only with that clock two hours behind ours. There the machine's clock rejects the twin too, so a look-up using the wrong clock still passes. Cover a clock that is ahead as well.

The test sets clock_offset to -7200 and stamps the twin ten minutes before the API's present time. Its own comment gives the weakness away: by this machine's clock, too, the twin is long before the create. Both clocks therefore reject it, and the test cannot tell a look-up that uses the API's clock from one that uses the local clock.

Take a create at 12:00 local time. With the present offset the API shows 10:00 and the twin is stamped 09:50, which is earlier than the create on either clock. With the API two hours ahead, it shows 14:00 and the twin is stamped 13:50. By the API's clock that is still ten minutes too old, but against a local 12:00 it looks newer than the create, so a comparison with the local clock would take the twin over. Only this second case exposes the mistake.

I keep the case with the clock behind rather than flip the sign, because it is still a valid check. A test parameter holding the offset in hours serves both cases with one body, and each case gets a fresh fixture, so no twin or fault rule carries over from one to the other. A loop would need an explicit reset between rounds. The stamp has to be computed from the same parameter as clock_offset, otherwise the ten-minute gap would hold for one sign only.

Client::ApiTimeAt has no value until an answer with a Date has been noted. I therefore read the server list once after the offset is set, so that the client knows the API's clock before the create is dropped. Without that read, the case with the clock ahead might depend on whatever the client falls back to, which is probably the local clock and is not what this test is about. The expectations at the end stay as they are and now apply to both offsets: no identifier in the answer, and the message that no matching key has been found.

@@ -188,12 +188,19 @@
   }
 }
 
-TEST_F(CreateRetryTest, AnOlderTwinByTheApisClockIsNotTakenOver) {
-  ASSERT_EQ(Control("PATCH", "/_emulator/settings", {{"clock_offset", -7200}}).status, 200);
-  // Ten minutes before now by the API's clock: two hours behind ours, so
-  // by this machine's clock it would be long before the create.
+// The parameter: how many hours the API's clock is ahead of ours (below
+// zero: behind). When it is ahead, this machine's clock would put the twin
+// after the create, so only the API's own clock tells that it is older.
+class OlderTwinTest : public CreateRetryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OlderTwinTest, ByTheApisClockIsNotTakenOver) {
+  const int hours = GetParam();
+  ASSERT_EQ(Control("PATCH", "/_emulator/settings", {{"clock_offset", hours * 3600}}).status, 200);
+  std::vector<nvclient::Server> servers;
+  ASSERT_TRUE(client_->GetServerList(&servers).ok());  // the API's clock is known
+  // Ten minutes before now by the API's clock.
   const auto api_then =
-      std::chrono::system_clock::now() - std::chrono::hours(2) - std::chrono::minutes(10);
+      std::chrono::system_clock::now() + std::chrono::hours(hours) - std::chrono::minutes(10);
   const std::time_t t = std::chrono::system_clock::to_time_t(api_then);
   std::tm tm{};
   gmtime_r(&t, &tm);
@@ -217,5 +224,7 @@
   EXPECT_TRUE(answer.ObjectUuid.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(ClockBehindAndAhead, OlderTwinTest, ::testing::Values(-2, 2));
+
 }  // namespace
 }  // namespace nv::nvtest
